When the program cannot open another window, push_window answers 0 and keeps no record of it. Callers such as the message code simply give up, so a message or details box silently fails to appear, and nobody can tell afterwards that it happened or why.

In diagnostic mode, the F10 message should also say how many windows have been refused, and give the size of the first one and the cause: too many open, no save buffer, or no room left in it. With no refusals, the F10 text stays as it is. What push_window returns must not change.

push_window has three grounds for refusing a window: the depth has reached kMaxWindows, the save buffer is empty, or the area to be saved runs past kSaveBufferSize. All three end in the same bare 0, and the first two even share one condition. The return value tells a caller that it must not draw or pop, but the cause is gone as soon as the function returns.

That matters because callers treat 0 as a reason to leave quietly. The message code returns false when open_popup fails, and the pick lists return 0 when push_window does. The user sees a key that does nothing or a message that never comes. The three causes also call for different remedies: windows nested too deeply, a missing screen_start, or a box too large for what is left of the buffer.

The natural place to report this is the F10 branch in get_key, which already shows stack and memory figures when kDiagnosticFlag is set. Reporting at the moment of refusal would be wrong, because a message box probably needs a window itself, and windows are exactly what has run out. A beep is no better: it would disturb normal users and still not name the cause. Changing the return value to an error code is out as well, since callers compare it with 0 and 0 has to go on meaning refusal. So I record the refusal in ScreenState and let F10 read it later.

I keep a count, plus the box and reason of the first refusal rather than the last. Suppose a message is refused because too many windows are open, and the puzzled user presses F10 right there. The diagnostic message is then probably refused for the same reason, and if I stored the last refusal, its box would overwrite the one worth knowing. With the first one kept, F10 pressed again after a window has closed still names the original box. The diagnostic message's own refusal does raise the count, which I accept because it is a refused window like any other.

Take a box of width 45 and height 6 pushed while kMaxWindows windows are open. Today push_window returns 0, and a later F10 shows only a text such as "Stack=8000000  Mem 16000000". With the change push_window still returns 0, and the same F10 shows "Stack=8000000  Mem 16000000  Refused 1, first 45x6 too many open". If a second push fails because the buffer has no room, the text becomes "Refused 2, first 45x6 too many open", so the later cause shows only in the count. Had the first push failed on an empty buffer, the ending would be "no buffer" instead.

While the count is zero, the added part is an empty string, so the F10 message reads exactly as it does now. I format that part before calling message_printf, so the numbers describe the state before the diagnostic message asks for its own window. The local buffer of 64 characters holds the longest case, even with a ten-digit count and a box 255 wide. The full line gets longer than the usual message width, but message.h says that the box widens for such texts. Whether message_printf's own buffer takes a line of about 70 characters still has to be checked.

The comment in push_window says that each refusal comes before any state changes. That stops being strictly true once a refusal is counted, so I narrow it to windows, cells and the cursor. The conclusion for callers holds: after a 0 there is nothing to undo and pop_window must not be called. The order of the checks stays the same too, with depth first, then the empty buffer, then the room.

A test should fill the window stack, push one more box, and check that the result is 0 and window_depth is unchanged. After closing a window, it should set kDiagnosticFlag, send F10 and look for the count, the size and the reason in the message row. A second case should send F10 with no refusals and expect no "Refused" in the text. A third should push before screen_start and expect "no buffer" once the screen is running, provided that starting the screen leaves the record alone.

@@ -58,6 +58,11 @@
   bool shutdown = false;
   int shutdown_escapes = 0;
   bool in_stack_check = false;
+  // Windows that push_window turned down, with the box and the reason of the first one. F10 shows
+  // them in diagnostic mode.
+  unsigned refused_windows = 0;
+  BoxEntry refused_box;
+  const char* refused_reason = "";
 };
 
 ScreenState g;
@@ -70,6 +75,28 @@
 // may draw partly outside the screen without clipping first.
 Cell* cell(int col, int row) {
   return on_screen(col, row) ? &g.image.cells[row * kScreenCols + col] : nullptr;
+}
+
+// Records a window that cannot be opened and gives 0, the answer push_window passes on. Only the
+// first box and reason are kept: if the F10 message is refused as well, it must not replace the
+// refusal it was meant to explain.
+int refuse_window(const BoxEntry& box, const char* reason) {
+  if (g.refused_windows++ == 0) {
+    g.refused_box = box;
+    g.refused_reason = reason;
+  }
+  return 0;
+}
+
+// Writes the end of the F10 message, such as "  Refused 2, first 45x6 too many open", or an empty
+// text while no window has been refused.
+void format_refusals(char* out, size_t size) {
+  if (g.refused_windows == 0) {
+    out[0] = 0;
+    return;
+  }
+  std::snprintf(out, size, "  Refused %u, first %dx%d %s", g.refused_windows, g.refused_box.width,
+                g.refused_box.height(), g.refused_reason);
 }
 
 }  // namespace
@@ -228,9 +255,11 @@
 }
 
 int push_window(const BoxEntry& box) {
-  // Each refusal, here or for lack of room below, comes before any state changes, so a caller that
-  // gets 0 has nothing to undo and must not call pop_window.
-  if (g.depth >= kMaxWindows || g.save_buffer.empty()) return 0;
+  // Each refusal, here or for lack of room below, is recorded for the F10 message but comes before
+  // any window, cell or cursor changes, so a caller that gets 0 has nothing to undo and must not
+  // call pop_window.
+  if (g.depth >= kMaxWindows) return refuse_window(box, "too many open");
+  if (g.save_buffer.empty()) return refuse_window(box, "no buffer");
   SavedWindow win;
   win.col = box.column;
   win.row = box.row;
@@ -238,7 +267,7 @@
   win.h = box.height() + 1;
   win.offset = g.used;
   const size_t bytes = static_cast<size_t>(win.w) * static_cast<size_t>(win.h) * 2;
-  if (win.offset + bytes > kSaveBufferSize) return 0;
+  if (win.offset + bytes > kSaveBufferSize) return refuse_window(box, "no room");
   uint8_t* out = g.save_buffer.data() + win.offset;
   for (int r = 0; r < win.h; ++r) {
     for (int c = 0; c < win.w; ++c) {
@@ -439,8 +468,11 @@
     const int k = read_key_raw();
     if (k == 0) continue;
     if (k == key::F10 && (g.options & kDiagnosticFlag)) {
-      message_printf("", "Stack=%u  Mem %lu", static_cast<unsigned>(platform_free_stack()),
-                     static_cast<unsigned long>(platform_free_memory()));
+      // Formatted first, so that the count does not depend on the window of this message.
+      char refused[64];
+      format_refusals(refused, sizeof refused);
+      message_printf("", "Stack=%u  Mem %lu%s", static_cast<unsigned>(platform_free_stack()),
+                     static_cast<unsigned long>(platform_free_memory()), refused);
       continue;
     }
     return k;
